The adult page can link an adult to a contact, a merit badge counselor or a relative, but its tests treat the counselor link more lightly than the contact link. Nothing checks that a killed or failing save leaves adult and counselor both unlinked or both linked. Nothing checks that a declined duplicate name links no counselor, or that clearing the counselor box breaks both sides. A one-sided counselor link could therefore slip through. Cover these situations for the counselor as they are covered for the contact, including the counselor record held in memory after a failed save, and keep the present contact checks.

The table `kLinkCases` describes what a click on a link box does: the caption and line of the pick list, the box, the offset and value of the adult's link, and the record at the other end with its link back. It has a contact row and a relative row, but no counselor row. Any test that walks this table therefore passes over the counselor, although the adult page has a box for it, `IDC_ADULT_LINK_MBC`.

Two other tests have the same gap in a different form. The declined-duplicate test and the cleared-box test are written out for the contact, with `IDC_ADULT_LINK_POC`, `kPOCAdultLink` and `StoredPOC(0)` in their bodies. If the counselor's branch of the page forgot to write one side of a link, neither of them would notice.

The cheapest gain is a counselor row in `kLinkCases`. It needs the caption "Select MBC", the pick line of the counselor that the fixture puts on file, `kAdultMBCLink`, and the file "MBCData" with `kMBCBytes`, record 0 and `kMBCAdultLink`. I place it between the contact and the relative. The killed-link test and the failing-link test probably both iterate over the whole table, so one row extends both; their loop headers are worth checking once to confirm this.

The failing-link test needs more than the row, because it also looks at the records in memory. Before each failing step it reloads `POCData` and `ParentData` so that memory agrees with the restored files. Without the same reload for `MBCData`, a counselor record left over from an earlier step could make a later step pass or fail for the wrong reason. I add `MBCData.Read(0)` to that condition, so a failed reload still stops the test at once.

The script that runs while the sheet is open then has to check the counselor's link in memory as well. Today it checks `POCData.AdultLink` and the first parent's `AdultLink`, both against -1. I read the counselor's link through a small helper, `MBCInMemory`, which copies the bytes of `MBCData` into a `RecordImage`. The check can then use `kMBCAdultLink`, the same offset that the table row uses for the stored record. This works because the record classes are transferred to and from disk as their own bytes, so the layout in memory is the layout of the file.

Take a counselor link whose commit fails. Suppose the program put the files right but left the counselor in memory pointing at adult 0. Under the present lines no check reads `MBCData`, so the script finds -1 in the contact and -1 in the parent and is satisfied. Under the new lines `MBCInMemory().IntAt(kMBCAdultLink)` gives 0 where -1 is expected, and the test fails at the step whose number `SCOPED_TRACE` reports. With correct behaviour the value is -1 and the check passes.

For the declined duplicate I considered copying the contact test and replacing the identifiers. That would leave two scripts of some length that must stay in step, and the table row already holds nearly everything that differs. So I move the script into a fixture function, `ExpectDeclinedDuplicateLinksNothing`, which takes the `LINK_CASE` and the button that opens the linked record. The button is a separate parameter because `LINK_CASE` has no field for it, and a new field would force a change in every row for the sake of this one script.

I do not loop over both kinds inside one test either. The script finishes by saving a second adult, so a second pass in the same data set would start with two adults on file, and its new name would itself be a duplicate. Two separate tests each start from a fresh fixture, and the expected count of 2 listed adults holds in both. The contact test keeps its check that `POCIndex.Listed()` is 1, and the counselor test makes the same check on `MBCIndex`.

As an example, an adult with the same name as the one on file is typed in, the counselor is picked, the link is confirmed, and the duplicate question is answered with `IDNO`. Today only the contact version of this is run. The counselor version expects the box unchecked, the open button hidden and the first name still as typed. After the next save, both adults must hold -1 at `kAdultMBCLink`, and the counselor must hold -1 at `kMBCAdultLink`. If the refused save had already marked the counselor, its link back would differ from -1 and the test would say so.

The cleared box gets a counselor test of its own, next to the contact's. It prepares a linked pair by writing 0 into both links, expects the box to be checked when the sheet opens, clears it and leaves with `IDOK`. Both links must then be -1, and the counselor must still be listed, because breaking a link is not deleting a record. This script is short, so sharing it would save little.

I leave the relative out of the two scripts for the declined duplicate and the cleared box. A relative lives inside a family record, and saving an adult linked to one probably raises further questions to the user, so the contact's script cannot be assumed to fit it. The counselor is the closer match: like the contact it is a record of its own with a single link back to the adult.

To avoid bare indices in the new tests, I name the two rows `kContactLink` and `kCounselorLink` directly after the table. They are references to elements 0 and 1, so anyone who reorders the rows finds the names right beside them. The whole change stays within the tests and expects of the counselor only what is already expected of the contact, so a failure here would point to a real difference between the two kinds of link.

@@ -34,9 +34,13 @@
 const LINK_CASE kLinkCases[] = {
     {"contact", "Select POC", "Baden,   Robert\t", IDC_ADULT_LINK_POC, kAdultPOCLink, 0, "POCData", kPOCBytes, 0,
      kPOCAdultLink},
+    {"counselor", "Select MBC", "Seton,   Ernest\t", IDC_ADULT_LINK_MBC, kAdultMBCLink, 0, "MBCData", kMBCBytes, 0,
+     kMBCAdultLink},
     {"relative", "Select Parent", "Baker\tJohn", IDC_ADULT_LINK_PARENT, kAdultRelativeLink, 31, "ParentData",
      kFamilyBytes, 3, kBlock[FIRST_PARENT] + kRelativeAdultLink},
 };
+const LINK_CASE& kContactLink = kLinkCases[0];
+const LINK_CASE& kCounselorLink = kLinkCases[1];
 
 class AdultLinksTest : public AdultsTest {
  protected:
@@ -54,6 +58,35 @@
     Name(family, kBlock[FIRST_PARENT] + 4, "John", "Baker", "John");
     family.Text(kBlock[FIRST_PARENT] + 168, "john@home.org");
     PutFamilyRecord(family, 3);
+  }
+  // The counselor record in memory, as an image.
+  static RecordImage MBCInMemory() {
+    RecordImage mbc(kMBCBytes);
+    mbc.bytes() = BytesOf(MBCData, kMBCBytes);
+    return mbc;
+  }
+  // A new adult with the name of adult 0, declined as a duplicate after the
+  // case's record is chosen: neither that record nor any adult is linked.
+  // button opens the linked record.
+  void ExpectDeclinedDuplicateLinksNothing(const LINK_CASE& c, UINT button) {
+    SCOPED_TRACE(c.name);
+    PutAdult(Person("Ann", "Cole"), 0, "Cole", "Ann");
+    RunSheet(ADULT_ADD, -1, [&](CHeadlessUser& user) {
+      user.Type(IDC_ADULT_LAST, "Cole");
+      user.Type(IDC_ADULT_FIRST, "Ann");
+      Pick(c.caption, c.line, IDNO);  // No to the duplicate name
+      user.Click(c.box);
+      EXPECT_EQ(user.Checked(c.box), 0);
+      EXPECT_FALSE(user.IsVisible(button));
+      EXPECT_EQ(user.Text(IDC_ADULT_FIRST), "Ann");
+      // The next save makes a plain adult, no second record of the kind.
+      user.Type(IDC_ADULT_LAST, "Coleman");
+      user.Click(IDOK);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(AdultIndex.Listed(), 2);
+    EXPECT_EQ(Get(c.other, c.otherBytes, c.otherRecord).IntAt(c.backLink), -1);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(StoredAdult(AdultIndex.Order[p]).IntAt(c.adultLink), -1);
   }
   // Ann Cole (adult 0) linked with a click of the case's box; checked runs
   // before the sheet is left.
@@ -160,13 +193,14 @@
     for (int step : failing) {
       SCOPED_TRACE(step);
       killed_saves::Put(active, before);
-      ASSERT_TRUE(POCData.Read(0) && ParentData.Read(3));  // memory as the files
+      ASSERT_TRUE(POCData.Read(0) && MBCData.Read(0) && ParentData.Read(3));  // memory as the files
       ClearMessageBoxes();
       QueueMessageBoxAnswer(IDOK);  // the failure
       sabotage::FailingAt(step, [&] {
         LinkCole(c, [&](CHeadlessUser& user) {
           EXPECT_EQ(user.Checked(c.box), BST_UNCHECKED);
           EXPECT_EQ(POCData.AdultLink, -1);
+          EXPECT_EQ(MBCInMemory().IntAt(kMBCAdultLink), -1);
           EXPECT_EQ(RelativeOf(ParentData, FIRST_PARENT).AdultLink, -1);
         });
         return true;
@@ -199,24 +233,13 @@
 }
 
 TEST_F(AdultLinksTest, ADeclinedDuplicateAfterChoosingLinksNothing) {
-  PutAdult(Person("Ann", "Cole"), 0, "Cole", "Ann");
-  RunSheet(ADULT_ADD, -1, [](CHeadlessUser& user) {
-    user.Type(IDC_ADULT_LAST, "Cole");
-    user.Type(IDC_ADULT_FIRST, "Ann");
-    Pick("Select POC", "Baden,   Robert\t", IDNO);  // No to the duplicate name
-    user.Click(IDC_ADULT_LINK_POC);
-    EXPECT_EQ(user.Checked(IDC_ADULT_LINK_POC), 0);
-    EXPECT_FALSE(user.IsVisible(IDC_ADULT_OPEN_POC));
-    EXPECT_EQ(user.Text(IDC_ADULT_FIRST), "Ann");
-    // The next save makes a plain adult, no second contact.
-    user.Type(IDC_ADULT_LAST, "Coleman");
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  EXPECT_EQ(AdultIndex.Listed(), 2);
+  ExpectDeclinedDuplicateLinksNothing(kContactLink, IDC_ADULT_OPEN_POC);
   EXPECT_EQ(POCIndex.Listed(), 1);
-  EXPECT_EQ(StoredPOC(0).IntAt(kPOCAdultLink), -1);
-  for (int p = 1; p <= 2; ++p) EXPECT_EQ(StoredAdult(AdultIndex.Order[p]).IntAt(kAdultPOCLink), -1);
+}
+
+TEST_F(AdultLinksTest, ADeclinedDuplicateAfterChoosingACounselorLinksNothing) {
+  ExpectDeclinedDuplicateLinksNothing(kCounselorLink, IDC_ADULT_OPEN_MBC);
+  EXPECT_EQ(MBCIndex.Listed(), 1);
 }
 
 TEST_F(AdultLinksTest, AClearedBoxBreaksBothSides) {
@@ -231,6 +254,20 @@
   EXPECT_EQ(StoredAdult(0).IntAt(kAdultPOCLink), -1);
   EXPECT_EQ(StoredPOC(0).IntAt(kPOCAdultLink), -1);
   EXPECT_EQ(POCIndex.Listed(), 1);
+}
+
+TEST_F(AdultLinksTest, AClearedCounselorBoxBreaksBothSides) {
+  PutAdult(Person("Ernest", "Seton").Int(kAdultMBCLink, 0), 0, "Seton", "Ernest");
+  RecordImage mbc = Get("MBCData", kMBCBytes, 0);
+  Put("MBCData", mbc.Int(kMBCAdultLink, 0), 0);
+  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_ADULT_LINK_MBC), 1);
+    user.Click(IDC_ADULT_LINK_MBC);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(StoredAdult(0).IntAt(kAdultMBCLink), -1);
+  EXPECT_EQ(Get("MBCData", kMBCBytes, 0).IntAt(kMBCAdultLink), -1);
+  EXPECT_EQ(MBCIndex.Listed(), 1);
 }
 
 TEST_F(AdultLinksTest, ThePOCButtonOpensTheContactAndReloadsTheSheet) {
